The end-to-end test of raising a running program covers only one extra start at a time, and only while the other program's window is in front. It accepts an extra start that crashes, and it does not check that the first program is still running afterwards. On a ward, people start a program that is already in front, or start it several times in quick succession. Cover both situations for the station and the review station. In every case the extra starts should exit normally, the first program should keep running, and its window should end up in front.

The present helper, SecondStartRaises, does one thing. It waits until the other program's window is above the first one's, starts the program again, waits up to 60 seconds for that process to end, and then waits for the first window to come above the other. The test calls it once for TarluxII and once for TarvicII. That covers the basic promise, but it leaves two ordinary situations without a check and judges the end of the second process loosely.

The loose part is the expectation on the second process. WaitForEnd returns the raw status that waitpid delivers, or -1 when the process did not end in time, and the present check only requires that the value is not -1. If the second start dies from a segmentation fault, the status is 11, or 139 when a core is dumped, and both pass. If it exits with code 0, the status is 0, which also passes. The comment on the helper says that the second start ends by itself, and a crash is not what that sentence means.

With the new check, status 0 still passes, because WIFEXITED is true for it. Status 11 fails, and the message names signal 11 through WTERMSIG. I keep the comparison with -1 as a separate expectation, because a start that hangs and a start that crashes need different messages. The second expectation accepts -1, so a process that hangs is reported once and not also described with a meaningless signal number. I do not demand exit code 0: nothing here states which code a further start returns, and the test should not invent a rule for it.

The other loose point is the first program. The helper looks at the stacking of its window but never at its process. A window above the other one makes it likely that the process lives, yet the promise is that the first program carries on, so I want to ask directly. A plain waitpid with WNOHANG would answer the question, but it would also reap a process that has ended, and the clean-up probably still wants to wait for the same pid. waitid with WNOWAIT reports the end and leaves the process to be reaped later. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, which is exactly the condition I need.

The first missing situation is starting the program whose window is already in front. The present helper cannot express it, because its first assertion waits for the other window to be on top and would run to its deadline. This case is worth having because a raise implemented as some kind of toggle, or a further start that opens a main window and stays, would show here as well. It needs its own helper, StartLeavesInFront, with the opposite precondition and the same final condition. Relaxing the precondition of the raising helper would be worse, because its final check would then pass even when nothing had been raised.

The second missing situation is several starts at once, as when someone clicks an icon repeatedly because nothing seems to happen. The first process runs the whole time, so every one of the new processes is a further start and should end, whatever order they run in. I give the raising helper a count with a default of 1. The single-start calls then stay short, and the same code handles three starts. All the processes are spawned before any is waited for. Waiting inside the same loop would turn the case into three single starts one after another, which adds little.

Both helpers need the same part: spawn the processes, wait for each, judge each status, and confirm that the first process runs. That part becomes FurtherStartsEnd. It contains a fatal assertion on the spawn, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a start that could not be spawned would be followed by a pointless wait for a window to rise.

The other question is where the preparation belongs. At present the test body starts the station, waits for it to be full screen, starts the review station, waits for its window and clicks on the station beside it. Two more tests need exactly this state. Copying the steps would make three versions to keep in agreement, so they become a fixture function, ShowBothStationInFront, with the two window ids kept as members next to the two pids. Its steps and messages remain those of the present test. The only difference is that the ids are assigned to members and are no longer local constants.

I prefer separate tests to one longer test. A failure then names the situation that broke, and a failed single raise does not hide the result for several starts. The price is that both programs start afresh for each test, which is acceptable for an end-to-end suite. The order of the two programs stays fixed, with the station first. I have no evidence here that the review station works without a station having run in the same folder, so I do not build a case on it.

The in-front test can cover both programs in one sequence. After the preparation the station is in front, so it is started again and must stay there. A single start of the review station then raises its window, and another start of the review station must leave that window in front. The click in the preparation takes effect asynchronously, so the precondition in StartLeavesInFront has to be a bounded wait and not an immediate look at the stacking. The final condition is polled as well, because the window manager may still be handling a raise request when the further process has already ended.

For the several-starts test I take three starts of TarluxII while the station is in front, and then three of TarvicII while the review window is in front. Under the present helper only one process per call is possible, so a fault that needs two further starts at the same moment cannot show. In the new test all three processes must exit, the first must still run, and only then is the stacking checked. Each TarvicII start probably receives its own free ports, as the single second start does today, so the processes should not disturb one another through them.

The existing test keeps its name, its two raises and its two pictures, and it gains the stricter process checks through the shared helper. The new tests save no review pictures of their own, because the stacking they reach is the one already pictured. The comment at the top has to mention the wider scope, and sys/wait.h becomes a direct include because the fixture now uses waitid and the status macros itself. What these tests pin down is the stacking order, the normal end of each further start and the survival of the first process. I leave keyboard focus out, since the present checks say nothing about which window should hold it.

@@ -2,7 +2,9 @@
 // full screen and the review station beside it, both as their own processes from one program
 // folder, as on the ward. A second start of either program brings the first one's window to the
 // front, over the other program's window, the full-screen station included, as the window
-// manager stacks them (read from the X server). Pictures go to build/pictures/.
+// manager stacks them (read from the X server). Several starts at once do the same, and a start
+// of the program already in front leaves it there; each further start ends by itself and the
+// first one runs on. Pictures go to build/pictures/.
 #include "support/StationProcess.h"
 
 #include "testkit/Golden.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 using namespace stationtest;
 using testkit::XWindow;
@@ -68,16 +72,53 @@
     // The managed windows' titles from the bottom to the top, for a failure message.
     static std::string Stacking() { return "the stacking " + testkit::TitlesOf(testkit::StackingOrder()); }
 
-    // A second start of `program` ends by itself, and the first one's window comes above `other`.
-    void SecondStartRaises(const char* program, XWindow first, XWindow other)
+    // Starts the station full screen and the review station beside it, then clicks on the station:
+    // both windows are shown, the station's in front.
+    void ShowBothStationInFront();
+
+    // Whether the process `pid` still runs; one that has ended is left for TearDown to wait for.
+    static bool Running(pid_t pid)
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // `count` further starts of `program` at once, while its first one runs as `running`: each
+    // exits by itself (no signal ends it), and the first one runs on.
+    void FurtherStartsEnd(const char* program, pid_t running, int count)
+    {
+        std::vector<pid_t> further;
+        for (int i = 0; i < count; ++i) {
+            further.push_back(Start(program));
+            ASSERT_GT(further.back(), 0);
+        }
+        for (const pid_t pid : further) {
+            const int status = StationProcess::WaitForEnd(pid, std::chrono::seconds(60));
+            EXPECT_NE(status, -1) << "a further start did not end; it shows "
+                                  << testkit::TitlesOf(testkit::ShownWindowsOf(pid));
+            EXPECT_TRUE(status == -1 || WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended a further start";
+        }
+        EXPECT_TRUE(Running(running)) << "the first " << program << " ended\n" << programs.RunLogs();
+    }
+
+    // A further start of `program`, whose first window is above `other` already, leaves it there.
+    void StartLeavesInFront(const char* program, pid_t running, XWindow first, XWindow other)
+    {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(testkit::WaitUntil("the first window over the other program's", [&] { return Above(first, other); },
+                                       Stacking, testkit::kWindowDeadline));
+        ASSERT_NO_FATAL_FAILURE(FurtherStartsEnd(program, running, 1));
+        EXPECT_TRUE(testkit::WaitUntil("the first " + std::string(program) + " still in front",
+                                       [&] { return Above(first, other); }, Stacking, std::chrono::seconds(20)));
+    }
+
+    // `count` further starts of `program` at once end, and the first one's window comes above `other`.
+    void StartsRaise(const char* program, pid_t running, XWindow first, XWindow other, int count = 1)
     {
         SCOPED_TRACE(program);
         ASSERT_TRUE(testkit::WaitUntil("the other program's window over the first", [&] { return Above(other, first); },
                                        Stacking, testkit::kWindowDeadline));
-        const pid_t second = Start(program);
-        ASSERT_GT(second, 0);
-        EXPECT_NE(StationProcess::WaitForEnd(second, std::chrono::seconds(60)), -1)
-            << "the second start did not end; it shows " << testkit::TitlesOf(testkit::ShownWindowsOf(second));
+        ASSERT_NO_FATAL_FAILURE(FurtherStartsEnd(program, running, count));
         EXPECT_TRUE(testkit::WaitUntil("the first " + std::string(program) + " brought to the front",
                                        [&] { return Above(first, other); }, Stacking, std::chrono::seconds(20)));
     }
@@ -91,14 +132,16 @@
     StationProcess programs;
     pid_t station{-1};
     pid_t review{-1};
+    XWindow stationWindow{0};
+    XWindow reviewWindow{0};
     static inline testkit::ManagedDisplay s_display;
 };
 
-TEST_F(StationRaise, ASecondStartOfEitherProgramBringsTheFirstToTheFront)
+void StationRaise::ShowBothStationInFront()
 {
     station = Start("TarvicII");
     ASSERT_GT(station, 0);
-    const XWindow stationWindow = testkit::WaitForWindowOf(station);
+    stationWindow = testkit::WaitForWindowOf(station);
     ASSERT_NE(stationWindow, 0u) << "the station's window did not show\n" << programs.RunLogs();
     ASSERT_TRUE(testkit::WaitUntil(
         "the station full screen",
@@ -109,7 +152,7 @@
         [&] { return testkit::StatesOf(stationWindow); }, testkit::kWindowDeadline));
     review = Start("TarluxII");
     ASSERT_GT(review, 0);
-    const XWindow reviewWindow = testkit::WaitForWindow("^Tarlux II$");
+    reviewWindow = testkit::WaitForWindow("^Tarlux II$");
     ASSERT_NE(reviewWindow, 0u) << "the review window did not show; the review station shows "
                                 << testkit::TitlesOf(testkit::ShownWindowsOf(review)) << "\n"
                                 << programs.RunLogs();
@@ -118,11 +161,33 @@
     const CRect reviewFrame = testkit::FrameOnScreen(reviewWindow);
     ASSERT_GT(kScreen.cy - reviewFrame.bottom, 20);
     ASSERT_TRUE(testkit::ClickAt(CPoint(40, kScreen.cy - 10)));
-    SecondStartRaises("TarluxII", reviewWindow, stationWindow);
+}
+
+TEST_F(StationRaise, ASecondStartOfEitherProgramBringsTheFirstToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothStationInFront());
+    StartsRaise("TarluxII", review, reviewWindow, stationWindow);
     Picture("tarvic_review_raised_over_the_station");
 
-    SecondStartRaises("TarvicII", stationWindow, reviewWindow);
+    StartsRaise("TarvicII", station, stationWindow, reviewWindow);
     Picture("tarvic_station_raised_over_the_review");
 }
 
+TEST_F(StationRaise, AStartOfTheProgramInFrontLeavesItThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothStationInFront());
+    StartLeavesInFront("TarvicII", station, stationWindow, reviewWindow);
+
+    StartsRaise("TarluxII", review, reviewWindow, stationWindow);
+    StartLeavesInFront("TarluxII", review, reviewWindow, stationWindow);
+}
+
+// As when a user clicks a program's icon again and again because nothing seems to happen.
+TEST_F(StationRaise, SeveralStartsAtOnceBringTheFirstToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothStationInFront());
+    StartsRaise("TarluxII", review, reviewWindow, stationWindow, 3);
+    StartsRaise("TarvicII", station, stationWindow, reviewWindow, 3);
+}
+
 } // namespace
